On the addition board, a digit tile or an empty cell gives no hint of the column it belongs to. A pupil who hovers over a cell, or uses a screen reader, cannot tell the tens from the hundreds. Give the placed tiles and cells a tooltip in classroom words: "Nombre 2 : chiffre des dizaines" for an operand digit, "Somme : chiffre des centaines" for an answer cell, "Retenue au-dessus des dizaines" for a carry cell and "Signe plus" for the sign. The tooltips must follow each new layout, leave no outdated name behind, and never give away an expected digit.

Written addition is taught by columns, yet the board never says which column a cell is in. In `disposer`, the carry cells go through `poserCases` with a size and a few flags, then the sign is placed with `placer`. Nothing there attaches a name to a widget. A sighted pupil works out the column from the alignment, and a pupil who listens to the board does not have that help.

A tile already exposes its contents to assistive tools: `Tuile::contenu` gives the digit or "vide". That says what a cell holds but not where it stands. With several empty cells under the bar, a description limited to contents makes them sound alike. The missing piece is the position, and `disposer` is the natural place to supply it because it has the whole `m_disposition` at hand.

I use `setToolTip` rather than `setAccessibleDescription`. A tooltip serves the pupil who hovers with the mouse, and Qt also offers it as the accessible description of a widget that has none of its own. It also avoids overwriting a description that `Tuile` may set for itself. I still have to check whether it does. If it does, the hover text works all the same, but a screen reader would keep reading the existing description.

Another option is to put the column in the status message. I reject it because that line carries the instruction or the reason for a refusal, and it can only say one thing at a time. A name on the cell stays available for as long as the operation is on the board, and it leaves the existing texts alone.

For operand digits and sum cells I derive the column from the layout itself. `DispositionColonnes` documents that the column k places left of the units starts at `uniteGauche - k * (tuile.width() + 3)`, so `colonneCase` inverts that formula and rounds. The alternative is to decode the tile index, but the operand index depends on the number of positions per row, which belongs to the board model. Copying that number here would create a second place to keep in step. The geometry also gives operands and sum the same rule. Carry cells need no calculation, because their index is documented as the column, with 1 for the tens.

The row number of an operand also comes from the layout. The digits are listed top row first, so `nommerCases` starts a new row whenever a tile's top lies more than one unit below the top of the current row. The one-unit margin ignores rounding noise and is far smaller than any plausible tile height. A zero operand still has one digit, so it should still count as a row and not shift the numbering of the rows after it.

Take 305 + 17 with a tile width of 30 and `uniteGauche` at 200, figures I choose for the example. The 1 of 17 starts at 167, so the calculation is 33 divided by 33, which gives column 1. Today that tile gets no tooltip from this board; with the change it reads "Nombre 2 : chiffre des dizaines". The 3 of 305 starts at 134, which gives column 2 and "Nombre 1 : chiffre des centaines". The sum is 322, and its leftmost cell reads "Somme : chiffre des centaines", with no mention of the expected 3.

That last point needs care. In a `CasePlacee` for a sum cell, `chiffre` is the expected digit, and for a carry cell it is the carry that is due. The naming code never reads that field. A carry cell gets "Retenue au-dessus des dizaines" whether or not a carry is due there, so the tooltip cannot be used to find the answer or to learn that a cell should stay empty.

The list of names runs from "unités" to "centaines de mille", six columns in all. The layout accepts at most five rows, and an imposed operand has at most five digits. Five rows of 99999 make 499995, which has six digits, so the list covers the largest such sum. If a column ever falls outside the list, `QStringList::value` returns an empty string and the cell gets an empty tooltip instead of a sentence cut short.

The widgets are reused from one operation to the next, so a tooltip would outlive the layout that set it. I therefore clear the names of the three families right after `effacerDisposition`, before the early return for an invalid layout. If a three-digit sum is followed by a two-digit one, the unused cell does not keep "centaines". If the next operation is refused, no cell of these families keeps a name from the previous one. The sign is different: it is always a plus on this board, so the constructor names it once, before `Form_Load` poses the first operation.

The naming runs after the three families have been placed and goes by the lists in `m_disposition`. When the carry cells are turned off, or `placerRetenues` finds no room for them, `retenues` is empty and no carry cell is named. A replayed operation goes through the same layout code and should get the same names. Judging, recording and the status text do not depend on tooltips, so they are unaffected.

A test should pose 305 + 17 and check the tooltips of the operand tiles, then the three sum cells from hundreds to units. It should also pose an operation of at least three rows and check that the numbering reaches "Nombre 3". With carry cells on, it should check that the cell at index 1 names the tens and that its text is the same with and without a carry due. Lastly, it should follow a wide sum with a narrower one, then with a refused operation, and find no leftover name on the unused cells.

@@ -2,9 +2,9 @@
  * Builds the addition board: it draws an operation, lays out operand digits, answer cells,
  * optional carry cells, sign and bar, and judges the pupil's sum. poserOperation reads the
  * parameters, draws or replays an operation and records new ones. It then calls disposer and sets
- * the status. disposer checks the row rule, computes the expected sum and places the tiles. The
- * overrides give the expected digit of the sum, a carry cell's column and whether the answer
- * equals the sum.
+ * the status. disposer checks the row rule, computes the expected sum, places the tiles and names
+ * each placed tile or cell by its column in a tooltip. The overrides give the expected digit of the
+ * sum, a carry cell's column and whether the answer equals the sum.
  */
 #include "frmAddition.h"
 
@@ -15,6 +15,7 @@
 #include "recorder/EnregMagneto.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace tv {
 
@@ -28,6 +29,8 @@
     : PlancheCalcul(etat, reglesAddition(), QStringLiteral("frmAddition"), 26, 11, parent) {
     // Eleven carry cells are created before Form_Load runs.
     creerFamille(QStringLiteral("retenue"), 11);
+    // The sign never changes on this board: it is named once.
+    operateur->setToolTip(QStringLiteral("Signe plus"));
     Form_Load();
 }
 
@@ -66,6 +69,65 @@
         etat().setStatus(consigneAddition(c.Operandes));
 }
 
+namespace {
+
+// The name of the column k places left of the units, empty outside the list. Five rows of five
+// digits give a sum of six digits at most.
+QString nomColonneAddition(int k) {
+    static const QStringList noms{
+        QStringLiteral("unités"),          QStringLiteral("dizaines"),
+        QStringLiteral("centaines"),       QStringLiteral("unités de mille"),
+        QStringLiteral("dizaines de mille"), QStringLiteral("centaines de mille")};
+    return noms.value(k);
+}
+
+// The column of an operand tile or a sum cell, from its left edge (see gaucheColonne).
+int colonneCase(const DispositionAddition& d, const CasePlacee& c) {
+    return qRound((d.uniteGauche - c.cadre.left()) / (d.tuile.width() + 3));
+}
+
+void nommerCase(const PlancheCalcul& planche, const QString& famille, int i, const QString& debut,
+                int colonne) {
+    Tuile* t = planche.tuile(famille, i);
+    if (!t) return;
+    const QString nom = nomColonneAddition(colonne);
+    t->setToolTip(nom.isEmpty() ? QString() : debut + nom);
+}
+
+// The tiles are reused: the names of the previous layout go before the next one.
+void effacerNoms(const PlancheCalcul& planche) {
+    for (const QString& famille :
+         {QStringLiteral("chiffre"), QStringLiteral("resultat"), QStringLiteral("retenue")}) {
+        const QList<Tuile*> tuiles = planche.famille(famille);
+        for (Tuile* t : tuiles) t->setToolTip(QString());
+    }
+}
+
+// Names every placed tile and cell by its column. The expected digit or carry that a CasePlacee
+// holds is never told.
+void nommerCases(const PlancheCalcul& planche, const DispositionAddition& d) {
+    // The operand digits come top row first: a lower tile starts the next row.
+    int rangee = 0;
+    double haut = 0;
+    for (const CasePlacee& c : d.chiffres) {
+        if (rangee == 0 || c.cadre.top() > haut + 1) {
+            ++rangee;
+            haut = c.cadre.top();
+        }
+        nommerCase(planche, QStringLiteral("chiffre"), c.index,
+                   QStringLiteral("Nombre %1 : chiffre des ").arg(rangee), colonneCase(d, c));
+    }
+    for (const CasePlacee& c : d.resultats)
+        nommerCase(planche, QStringLiteral("resultat"), c.index,
+                   QStringLiteral("Somme : chiffre des "), colonneCase(d, c));
+    // A carry cell's index is its column, 1 for the tens.
+    for (const CasePlacee& c : d.retenues)
+        nommerCase(planche, QStringLiteral("retenue"), c.index,
+                   QStringLiteral("Retenue au-dessus des "), c.index);
+}
+
+} // namespace
+
 void frmAddition::disposer() {
     EtatArithmetique& c = calcul();
     // The rule the list editor checks, then the layout itself.
@@ -78,6 +140,7 @@
     for (int r = 0; r < qBound(0, c.NombreLignes, 6); ++r)
         c.ResultatAttendu += c.Operandes[size_t(r)];
     effacerDisposition();
+    effacerNoms(*this);
     if (!m_disposition.valide) return dispositionImpossible(m_operation.nouvelle());
     if (m_casesRetenues) placerRetenues(m_disposition, modele(), c.Operandes);
     poserCases(QStringLiteral("chiffre"), m_disposition.chiffres,
@@ -87,6 +150,7 @@
     // Small empty cells that carry no tag: a carry is never judged.
     poserCases(QStringLiteral("retenue"), m_disposition.retenues,
                {Petit, false, false, false, true});
+    nommerCases(*this, m_disposition);
     placer(operateur, m_disposition.signe);
     operateur->show();
     setTrait(QStringLiteral("Ligne"), QLineF(m_disposition.barreX1, m_disposition.barreY,
